The preset writer says too little when something goes wrong. Its errors for a missing plug-in, a failed instantiation and an unwritable preset or manifest give no cause. Some problems pass silently: old files that cannot be cleared, two preset files with the same name, and a plug-in that stores no state or stores the same state for different presets. A successful run reports nothing at all. Those errors should say what is known about the cause, the silent problems should appear as warnings on stderr without failing the build, and a successful run should report how many presets each bank got.

This tool runs as a build step, so its output is all that anyone has to go on when the presets in a bundle are wrong. Today that output falls short in two ways: several errors state only that something failed, and several problems are not mentioned at all. The second group matters more, because the build then succeeds with presets that are missing, stale or hold the wrong sound.

The first vague error is in the constructor of PresetWriter. When host.plugin() is null, the message is the bundle path, "holds no plug-in" and the URI. The same text covers a mistyped bundle path, a bundle without a manifest.ttl and a bundle whose plug-in has a different URI, and each of these needs a different fix. The host's lilv world knows one bundle, so listing the plug-ins in that world shows what this bundle declares.

For example, take a bundle /out/Synth.lv2 that declares urn:example:synth, while the tool is asked for urn:example:synt. The present message is "/out/Synth.lv2 holds no plug-in urn:example:synt". The new one continues with ": it declares urn:example:synth", and the typo is obvious. If the folder does not exist, the message ends with "there is no such folder" instead.

A failed instantiation has the same problem: "cannot instantiate" and the URI do not tell whether the binary is absent or present but unusable. lilv knows the library URI of the plug-in and can turn a file URI into a path, so the message can name the binary and say whether it exists. I don't try to explain why an existing binary gives no instance. That could be a missing symbol or an unsupported feature, and a guess would mislead.

The two write errors are the one for the manifest and the one for a preset. replaceWithText returns only a bool, and the return value of lilv_state_save is compared with zero and then discarded. A shared helper can check whether a folder occupies the file's name and whether the folder or the file lacks write access. When neither applies, it says that the permissions allow writing, which at least points the reader elsewhere, for instance to a full disk. For the preset I also keep the status from lilv in the message, because it costs nothing and may help someone who knows the library.

Among the silent problems, the most serious one concerns the state itself. A preset holds what the plug-in saves after it has been given the patch, and the only check on that state is whether lilv returned a null pointer. A plug-in can accept a block and make nothing of it. Every preset would then be written with its own name and the same default sound, and the build would succeed.

Lv2Host already has savedBlock, which returns the instrument's own state block and is empty when the plug-in stored none. That is enough for two checks. An empty block means that the preset carries no patch. A block equal to that of another preset in the same run means either that the patch was ignored or that two presets are duplicates, and both are worth knowing.

I considered comparing the saved state with the patch, parameter by parameter. That would mean interpreting the instrument's own format here, and values that the plug-in rounds or clamps would probably raise false alarms. Comparing against the state of a fresh instance is also tempting, but a deliberate initial preset would then trigger a warning on every build. Comparing presets with each other avoids both problems, at the cost of keeping one memory block per preset for the length of the run.

The next silent problem is two input files with the same name in different folders. The preset's URI and its .ttl file both follow from the name, so the later one is saved over the earlier one. With a/Pluck.xml followed by b/Pluck.xml, the tool says nothing today. With the new lines it warns "b/Pluck.xml: takes the place of a/Pluck.xml, a preset of the same name". I remember the latest path for each name, so a third file is reported against the second, which is the one it really replaces.

The last silent cases are the deletions, whose results are ignored. The presets folder is cleared so that a renamed or removed preset leaves nothing behind, yet if that fails, the old files stay and nobody is told. The manifest that lilv leaves inside the folder is in the same position. In both cases I check after the attempt whether the item still exists, which avoids relying on what the delete functions return for something that was never there.

These all become warnings and not errors. The tool accepts these situations today, and a build that passes should not start failing because of a change meant to explain things. A small warn function gives each of them the tool's name and the word "warning" on stderr, so they are easy to find in a long build log. Errors still travel as WriteError.

On success I print one line on stdout with the manifest's path, the number of presets and the size of each bank. Two presets in "Sub" and one in "sub" give "3 (Sub 2, sub 1)", which reveals a category that was split by a spelling slip. Today that appears only as an extra bank in a host's menu. One line per preset would say less about such slips and would make the build output longer. The count is the number of files given, because the line is reached only after each of them has been written. Two files with the same name therefore count twice, and the warning has already explained why.

The order of the calls needs some care. I call savedBlock after lilv has taken its own state from the instance, so the state that goes into the preset is captured exactly as before. In the comparison, a preset is never compared with an earlier one of its own name, since the warning about equal names already covers that pair. An empty block is reported and not remembered, so a plug-in that stores nothing gives one clear warning per preset.

A test should run the tool on a good bundle and check that it exits with 0, prints the bank counts on stdout and writes no warnings of its own to stderr. Further cases worth pinning down are two files of the same name, two presets with identical patches, a wrong plug-in URI, and a bundle folder without write access. The first two should still exit with 0 and name both presets or files involved, while the other two should exit with 1 and give the cause.

@@ -15,6 +15,7 @@
 #include <lv2/state/state.h>
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -31,6 +32,64 @@
     explicit WriteError (const juce::String& message) : std::runtime_error (message.toStdString()) {}
 };
 
+// A problem that does not stop the build, but that whoever reads its output should know of.
+void warn (const juce::String& message)
+{
+    std::cerr << "brulk-write-lv2presets: warning: " << message.toRawUTF8() << std::endl;
+}
+
+// Why a file could not be written, as far as the file system tells.
+juce::String whyUnwritable (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder has its name";
+
+    for (const auto& place : { file.getParentDirectory(), file })
+        if (! place.hasWriteAccess())
+            return "no write access to " + place.getFullPathName();
+
+    return "its permissions allow writing";
+}
+
+// Why the wanted plug-in was not found: what the bundle lacks, or what it declares instead.
+juce::String whyNoPlugin (const juce::File& bundle, const LilvWorld* world)
+{
+    if (! bundle.isDirectory())
+        return "there is no such folder";
+
+    if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "it has no manifest.ttl";
+
+    juce::StringArray declared;
+    const auto* all = lilv_world_get_all_plugins (world);
+
+    LILV_FOREACH (plugins, i, all)
+        declared.add (juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (all, i)))));
+
+    if (declared.isEmpty())
+        return "it declares no plug-in";
+
+    return "it declares " + declared.joinIntoString (", ");
+}
+
+// Why a plug-in gave no instance: whether the binary its bundle names is there.
+juce::String whyNoInstance (const LilvPlugin* plugin)
+{
+    const auto* library = lilv_plugin_get_library_uri (plugin);
+
+    if (library == nullptr)
+        return "the bundle names no binary for it";
+
+    const auto* uri = lilv_node_as_uri (library);
+    const std::unique_ptr<char, decltype (&lilv_free)> path { lilv_file_uri_parse (uri, nullptr), lilv_free };
+
+    if (path == nullptr)
+        return "its binary is " + juce::String::fromUTF8 (uri);
+
+    const juce::File binary (juce::String::fromUTF8 (path.get()));
+    return binary.getFullPathName() + (binary.existsAsFile() ? " exists, but gives no instance" : " is missing");
+}
+
 // A Turtle string.
 juce::String literal (const juce::String& text)
 {
@@ -49,7 +108,8 @@
         : bundle (bundleFolder), pluginUri (uri), host (bundleFolder, uri)
     {
         if (host.plugin() == nullptr)
-            throw WriteError (bundle.getFullPathName() + " holds no plug-in " + pluginUri);
+            throw WriteError (bundle.getFullPathName() + " holds no plug-in " + pluginUri + ": "
+                              + whyNoPlugin (bundle, host.world()));
     }
 
     // The preset's file, and its part of the manifest.
@@ -89,11 +149,15 @@
                         + bankEntries + presetEntries;
 
         if (! file.replaceWithText (text.trimEnd() + "\n"))
-            throw WriteError ("cannot write " + file.getFullPathName());
+            throw WriteError ("cannot write " + file.getFullPathName() + ": " + whyUnwritable (file));
 
         // Saving a preset also lists it in a manifest of the folder it went to, which no host
         // reads inside a bundle: the bundle's own manifest lists the presets.
-        bundle.getChildFile (presetsFolder).getChildFile ("manifest.ttl").deleteFile();
+        const auto unread = bundle.getChildFile (presetsFolder).getChildFile ("manifest.ttl");
+        unread.deleteFile();
+
+        if (unread.exists())
+            warn ("cannot delete " + unread.getFullPathName() + ", which does not belong in the bundle");
     }
 
 private:
@@ -106,7 +170,7 @@
         auto instance = host.instantiate();
 
         if (instance == nullptr)
-            throw WriteError ("cannot instantiate " + pluginUri);
+            throw WriteError ("cannot instantiate " + pluginUri + ": " + whyNoInstance (host.plugin()));
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*preset.patch, block);
@@ -124,12 +188,42 @@
         if (state == nullptr)
             throw WriteError ("the plug-in saved no state");
 
+        checkSavedState (preset.name, host.savedBlock (*instance));
+
         lilv_state_set_label (state.get(), preset.name.toRawUTF8());
         const auto folder = bundle.getChildFile (presetsFolder);
 
-        if (lilv_state_save (host.world(), host.map(), host.unmap(), state.get(), presetUri (preset).toRawUTF8(),
-                             folder.getFullPathName().toRawUTF8(), (preset.name + ".ttl").toRawUTF8()) != 0)
-            throw WriteError ("cannot write the preset into " + folder.getFullPathName());
+        const auto fileName = preset.name + ".ttl";
+        const auto status = lilv_state_save (host.world(), host.map(), host.unmap(), state.get(),
+                                             presetUri (preset).toRawUTF8(), folder.getFullPathName().toRawUTF8(),
+                                             fileName.toRawUTF8());
+
+        if (status != 0)
+            throw WriteError ("cannot write the preset into " + folder.getFullPathName() + ": "
+                              + whyUnwritable (folder.getChildFile (fileName))
+                              + " (lilv status " + juce::String (status) + ")");
+    }
+
+    // A plug-in may accept a patch and make nothing of it, which leaves a preset with the wrong
+    // sound: it then stores no state, or the same state as for another preset.
+    void checkSavedState (const juce::String& name, const juce::MemoryBlock& saved)
+    {
+        if (saved.isEmpty())
+        {
+            warn (name + ": the plug-in stored no state of its own, so the preset holds no patch");
+            return;
+        }
+
+        for (const auto& [otherName, otherState] : savedStates)
+        {
+            if (otherName != name && otherState == saved)
+            {
+                warn (name + ": the plug-in stored the same state as for " + otherName);
+                break;
+            }
+        }
+
+        savedStates[name] = saved;
     }
 
     juce::File bundle;
@@ -137,12 +231,20 @@
     Lv2Host host;
     juce::StringArray banks;
     juce::String bankEntries, presetEntries;
+    std::map<juce::String, juce::MemoryBlock> savedStates; // by preset name
 };
 
 void writePresets (const juce::File& bundle, const juce::String& pluginUri, const juce::StringArray& presetFiles)
 {
     // Written anew, so that a preset renamed or removed leaves nothing behind.
-    bundle.getChildFile (presetsFolder).deleteRecursively();
+    const auto folder = bundle.getChildFile (presetsFolder);
+    folder.deleteRecursively();
+
+    if (folder.exists())
+        warn ("cannot clear " + folder.getFullPathName() + ", so files of an earlier run may remain");
+
+    std::map<juce::String, juce::String> sources; // the file each preset name came from
+    std::map<juce::String, int> bankSizes;
     PresetWriter writer (bundle, pluginUri);
 
     for (const auto& path : presetFiles)
@@ -154,7 +256,15 @@
             if (preset.patch == nullptr)
                 throw WriteError (preset.error);
 
+            // The name alone decides the preset's URI and file.
+            auto& source = sources[preset.name];
+
+            if (source.isNotEmpty())
+                warn (path + ": takes the place of " + source + ", a preset of the same name");
+
+            source = path;
             writer.write (preset);
+            ++bankSizes[preset.category];
         }
         catch (const WriteError& error)
         {
@@ -163,6 +273,15 @@
     }
 
     writer.writeManifest();
+
+    // The size of every bank shows a category that is misspelt in one of the presets.
+    juce::StringArray sizes;
+
+    for (const auto& [category, size] : bankSizes)
+        sizes.add (category + " " + juce::String (size));
+
+    std::cout << "brulk-write-lv2presets: presets in " << bundle.getChildFile ("manifest.ttl").getFullPathName().toRawUTF8()
+              << ": " << presetFiles.size() << " (" << sizes.joinIntoString (", ").toRawUTF8() << ")" << std::endl;
 }
 } // namespace
 
